When the awaited state of a step in the big lists bench does not reach the screen before the time limit, the bench carries on as though it had. The elapsed limit goes into the results as an ordinary figure, where the median can hide it completely, and later steps run from a state that was never reached. The bench also answers the scan and the folder walk without knowing that the store has requested them. A wait that runs out should end the bench with exit status 1, no table, and a message on stderr saying which run and which step failed.

Every timed step goes through `untilShown`, so I start there. Its loop has two ways out: a frame was swapped while `done()` held, or `since` has reached `kTimeoutMs`. After the loop both cases do the same thing, which is to disconnect and return the elapsed milliseconds. The local `swapped` knows which case occurred, but the caller never learns it.

The consequence is easy to follow with the default of three runs. Suppose the walk's list is shown after 180 ms and 190 ms in two runs and never appears in the third. The third call gives up at 300,000 ms and returns a little over that, and `record` stores it beside the others. The table prints the median, which is 190.0, so a run in which the list never came up looks like a healthy result.

If two of the three runs fail, the median is about 300,000 ms. That at least looks alarming, but it is still wrong, because it reads as a very slow list when the list was never shown. The limit is a property of the bench and not a measurement of the program. It should therefore never enter `figures`.

The steps also depend on each other. `reviewRun` reads the path of row 3 once the review is supposed to be showing, and `atlasRun` reads rows 5, 6 and 7 once the list is supposed to be there. After an expired wait those rows may not exist, so the later figures describe something other than their labels. Skipping only the failed figure would not be enough, and the run has to stop at that point.

There is a related gap just before each result is delivered. `stand.scans.back()` is called after the model reports `scanning()`, and `stand.walks.back()` is called after `settle`, which waits for one frame and asks for nothing else. Neither wait establishes that the store has called the function that fills the deque. Calling `back()` on an empty `std::deque` is undefined behaviour, so a store that asks later, or not at all, could crash the bench without any explanation.

I considered returning a `std::optional<double>` or a negative value from `untilShown`. Each caller would then have to check it, including the ones that ignore the result today, such as the wait for the restored scan. One forgotten check would bring the same fault back. An exception suits this better, since no caller has a useful way to continue and the handling belongs in one place.

Calling `std::exit` inside `untilShown` would be shorter, but it skips the destructors of the objects on the stack. Throwing lets the scene of the run and the other locals of `main` be destroyed in the normal way. The throw happens after `processEvents` has returned, in the bench's own code, so it does not pass through Qt's event loop. It also comes after `QObject::disconnect`, so the lambda that refers to the local `swapped` is no longer connected when the function unwinds.

I therefore define `StepTimedOut`, derived from `std::runtime_error`, beside `kTimeoutMs`, and build its message from that constant so that the two cannot drift apart. `untilShown` takes the name of the step as its first parameter and throws when `swapped` is still false. The test is on `swapped` and not on the clock. A step whose frame does arrive during a long final `processEvents` call keeps its figure, even if the limit has passed by then.

A timed step now needs its label twice, once for the table and once for the failure message. Writing it out twice at each call would invite mismatches, so a small `recordShown` passes one string to both `untilShown` and `record`. The lateness figures keep using `record` directly, because they read the probe and wait for nothing. The labels themselves stay as they are, since the goal column is chosen by searching their text.

For the scan I add a wait until `stand.scans` is not empty, placed after the figure for starting the scan has been recorded. I do not fold that condition into the timed step, because the step is labelled as the page being shown and should keep that meaning. `AppStateDependencies` says that the whitelist sync runs off the main thread, so the store probably may show itself scanning before it asks for the scan. The extra wait falls outside every figure, because `clock` and `probe` are both restarted before the results are resolved.

For the walk, a wait on `stand.walks` replaces the `settle` call after `lensEnter`. It still needs a swapped frame, so the window has drawn before the timed part starts, as it has now. `clock` has to exist earlier for this, so I declare it before `lensEnter` and restart it where it used to be started. The figure for the end of the walk still begins immediately before `resolve`.

In `main` the `try` sits inside the loop over the runs, so the handler can report `run + 1` and `runs`. With the earlier example, where the third run never shows the list, stderr reads "run 3 of 3: atlas: walk end to list shown (ms): not shown within 300 s" and the process returns 1. The table is printed only after the loop, so nothing reaches stdout in that case. A script that calls the bench can then rely on the exit status. When all three runs complete, say at 180, 190 and 200 ms, the median is 190.0 as before and the status is 0.

The handler catches only `StepTimedOut`. Any other exception would be a different fault, and reporting it as a step that was not shown would mislead. I also give names to the waits that produce no figure, namely restoring the previous scan, the two requests to the store, and the frame that `settle` waits for. If one of those expires, the message still says where the run stopped. The comment at the top of the file should describe the new outcome, because exit status 1 and a missing table are visible to whoever runs it.

A check of this should pin down both outcomes. With `kTimeoutMs` lowered temporarily and the walk's `resolve` left out, the bench should name the step for the end of the walk, print no table and return 1. With everything in place it should print the same rows as today. I also want to confirm that the store is destroyed cleanly while a scan or a walk is still unanswered, because unwinding from an expired wait can now reach that situation. It probably is, since the store already has to cope with being closed in the middle of a scan.

@@ -4,7 +4,9 @@
 // the list shown; one hover change; one selection; back to the overview), with the most a 16 ms
 // GUI-thread timer ran late in each.
 //   brimlet_biglists_bench [runs]
-// Prints one table; every step is the median of `runs` (default 3) in one process.
+// Prints one table; every step is the median of `runs` (default 3) in one process. A step that is
+// not shown within the time limit has no figure: the bench then names the run and the step on
+// stderr, prints no table and exits with status 1.
 #include "Pages/Analyze/AnalyzePageModel.h"
 #include "Pages/Cleanup/CleanupPageModel.h"
 #include "Services/Persistence.h"
@@ -26,6 +28,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrimletPlugin)
@@ -35,6 +39,16 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kTimeoutMs = 300'000;
+
+// A step whose outcome was not shown within kTimeoutMs. It has no figure, and the steps after it
+// would start from a state that was never reached, so it ends the bench.
+class StepTimedOut : public std::runtime_error {
+public:
+    explicit StepTimedOut(const std::string& step)
+        : std::runtime_error(step + ": not shown within " + std::to_string(kTimeoutMs / 1000) + " s")
+    {
+    }
+};
 
 // The most a repeating 16 ms timer on the GUI thread ran late since the last reset.
 class LatenessProbe {
@@ -66,8 +80,11 @@
     qint64 m_worst = 0;
 };
 
-// Runs the event loop until `done` holds and the window has shown a frame after it.
-double untilShown(QQuickWindow& window, const std::function<bool()>& done, const QElapsedTimer& since)
+// Runs the event loop until `done` holds and the window has shown a frame after it, and gives the
+// milliseconds since `since` was started. Throws StepTimedOut with the name `step` when no such
+// frame came before the time limit.
+double untilShown(const std::string& step, QQuickWindow& window, const std::function<bool()>& done,
+                  const QElapsedTimer& since)
 {
     bool swapped = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = done(); });
@@ -76,6 +93,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
+    if (!swapped)
+        throw StepTimedOut(step);
     return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -84,7 +103,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    untilShown(window, [] { return true; }, clock);
+    untilShown("a frame of the settled window", window, [] { return true; }, clock);
 }
 
 struct Stand {
@@ -176,6 +195,14 @@
 
 void record(Figures& figures, const std::string& step, double ms) { figures[step].push_back(ms); }
 
+// Waits for the frame that shows the step's outcome and records the time it took; a step that
+// times out is not recorded.
+void recordShown(Figures& figures, const std::string& step, QQuickWindow& window, const std::function<bool()>& done,
+                 const QElapsedTimer& since)
+{
+    record(figures, step, untilShown(step, window, done, since));
+}
+
 void reviewRun(Figures& figures, const QString& home, LatenessProbe& probe)
 {
     Scene scene(QStringLiteral("CleanupPage.qml"));
@@ -185,27 +212,31 @@
     clock.start();
     // The review the run before saved is read back on a worker at launch, and its items, none of
     // them on disk, are then set aside: no part of any step.
-    untilShown(window, [&] { return !store->restoringScan() && (store->scanResults().isEmpty() || !store->cleaned().isEmpty()); },
+    untilShown("review: saved scan restored", window,
+               [&] { return !store->restoringScan() && (store->scanResults().isEmpty() || !store->cleaned().isEmpty()); },
                clock);
 
     probe.reset();
     clock.restart();
     store->startScan();
-    record(figures, "review: start a scan, page shown (ms)", untilShown(window, [&] { return model->scanning(); }, clock));
+    recordShown(figures, "review: start a scan, page shown (ms)", window, [&] { return model->scanning(); }, clock);
+    // The page may show the scan before the store has asked for it, and only then is there a
+    // promise to resolve: no part of any step.
+    untilShown("review: scan asked for by the store", window, [&] { return !stand.scans.empty(); }, clock);
     const QList<JunkCategory> results = junk(home);
     probe.reset();
     clock.restart();
     stand.scans.back().resolve(DunlinCleanup::ScanResult(results));
-    record(figures, "review: results to first frame (ms)",
-           untilShown(window, [&] { return model->showsReview() && model->items()->rowCount() == kEntries; }, clock));
+    recordShown(figures, "review: results to first frame (ms)", window,
+                [&] { return model->showsReview() && model->items()->rowCount() == kEntries; }, clock);
     record(figures, "review: worst timer lateness (ms)", double(probe.worst()));
 
     const QString path = model->items()->value(3, "path").toString();
     probe.reset();
     clock.restart();
     model->toggleItem(path);
-    record(figures, "review: one tick to frame (ms)",
-           untilShown(window, [&] { return !store->selected().contains(path); }, clock));
+    recordShown(figures, "review: one tick to frame (ms)", window,
+                [&] { return !store->selected().contains(path); }, clock);
     record(figures, "review: tick timer lateness (ms)", double(probe.worst()));
 }
 
@@ -219,15 +250,17 @@
     auto* model = page->findChild<AnalyzePageModel*>();
 
     const QString folder = home + QStringLiteral("/Big");
-    store->lensEnter(folder);
-    settle(window);
-    DunlinService::Subtree walked{{folder, entries(folder)}};
-    probe.reset();
     QElapsedTimer clock;
     clock.start();
+    store->lensEnter(folder);
+    // Only once the store has asked for the walk is there a promise to resolve.
+    untilShown("atlas: walk asked for by the store", window, [&] { return !stand.walks.empty(); }, clock);
+    DunlinService::Subtree walked{{folder, entries(folder)}};
+    probe.reset();
+    clock.restart();
     stand.walks.back().resolve(walked);
-    record(figures, "atlas: walk end to list shown (ms)",
-           untilShown(window, [&] { return model->body() == QLatin1String("list") && model->rows()->rowCount() == kEntries; }, clock));
+    recordShown(figures, "atlas: walk end to list shown (ms)", window,
+                [&] { return model->body() == QLatin1String("list") && model->rows()->rowCount() == kEntries; }, clock);
     record(figures, "atlas: worst timer lateness (ms)", double(probe.worst()));
 
     for (int row : {5, 6}) {
@@ -235,8 +268,8 @@
         probe.reset();
         clock.restart();
         model->hoverEnter(path);
-        record(figures, "atlas: one hover change to frame (ms)",
-               untilShown(window, [&] { return model->hoveredID() == path; }, clock));
+        recordShown(figures, "atlas: one hover change to frame (ms)", window,
+                    [&] { return model->hoveredID() == path; }, clock);
     }
     record(figures, "atlas: hover timer lateness (ms)", double(probe.worst()));
 
@@ -244,14 +277,15 @@
     probe.reset();
     clock.restart();
     model->select(file);
-    record(figures, "atlas: one selection to frame (ms)", untilShown(window, [&] { return model->selectedChildID() == file; }, clock));
+    recordShown(figures, "atlas: one selection to frame (ms)", window,
+                [&] { return model->selectedChildID() == file; }, clock);
     record(figures, "atlas: selection timer lateness (ms)", double(probe.worst()));
 
     probe.reset();
     clock.restart();
     model->jump(0);  // the breadcrumb's first chip
-    record(figures, "atlas: back to overview, list shown (ms)",
-           untilShown(window, [&] { return model->atRoot() && model->rows()->rowCount() == 0; }, clock));
+    recordShown(figures, "atlas: back to overview, list shown (ms)", window,
+                [&] { return model->atRoot() && model->rows()->rowCount() == 0; }, clock);
     record(figures, "atlas: leaving timer lateness (ms)", double(probe.worst()));
 }
 
@@ -278,8 +312,13 @@
 
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        reviewRun(figures, home.path(), probe);
-        atlasRun(figures, home.path(), probe);
+        try {
+            reviewRun(figures, home.path(), probe);
+            atlasRun(figures, home.path(), probe);
+        } catch (const StepTimedOut& timedOut) {
+            std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, timedOut.what());
+            return 1;
+        }
     }
     std::printf("| %-40s | %10s | %s |\n", "step (100,000 entries)", "median ms", "goal");
     std::printf("|%s|%s|%s|\n", "------------------------------------------", "-----------:", "------");
